The session reaper relay tests only ever put one channel instance on an end. The scripted responder records every instance under one session key with one pair of byte counts, and the initiator can take only one answer. So no case shows that the reaper closes the right session when an end holds several. Please cover two situations through the relay: an idle instance beside one in use, where only the idle one may go at either end, and two idle instances, one known to the edge and one not, which must each get their own answer. The existing checks must stay.

The existing cases each give an end a single idle session, wait for the reaper's line about a close by response, and check that the map is empty. That shows that a close works, but not that it is selective. A reaper that closed every session as soon as one was idle, or a responder that dropped whatever it held when a close request arrived, would leave the same empty maps. The missing evidence is an end that holds two instances, of which a known one must go.

The scripted set-up cannot provide that today. As responder, it inserts each instance under `icmp_key("10.0.0.1")`, a constant key. Two instances on the same end would compete for one entry in the sessions map, so at most one of them could be there when the test looks. The key has to differ per instance before anything else is worth checking.

The initiator side has a harder limit. `handle_open_channel_response` calls `answers_.set_value` on a single `std::promise`. The first answer satisfies it, and a second answer would make `set_value` throw `std::future_error` inside the handler's coroutine. `answer()` has the same limit, because `get_future` may be called only once on a promise. Opening two channels from one end is therefore impossible with this helper.

The third obstacle is the byte counts. The constructor takes one `responder_sent` and one `responder_received`, and every recorded session gets them. With 30 and 40, closing either of two instances would bring that end's totals to 30 and 40, so the totals could not say which one ended. With counts per instance, say 30 and 40 for the idle one and 500 and 600 for the busy one, a total of 30 sent identifies the idle one, while closing the wrong one gives 500 and closing both gives 530.

I therefore pass the responder a map from instance id to a small `Traffic` struct. An instance that is not in the map gets zero counts, which matches today's defaults of 0 for an end that never acts as responder. The map is read only after construction, so the lookup needs no lock. The key comes from the number of data streams opened so far: the first instance has the peer 10.0.1.1 and the second 10.0.1.2. That number is taken under the mutex that already guards the stream vector, because requests for different instances may run at the same time.

For the answers I considered a map of promises keyed by instance. That would require reading the instance id out of the response by header name. The request handler does this with `Channel-Instance-Id`, but I would be assuming that the response uses the same name. `open_channel_response` takes the instance id as an argument, so the text of the answer should carry it in any case. Keeping every answer in a vector and waiting on a condition variable for one that contains the id is simpler, and it does not depend on the order in which answers arrive.

Opening a channel then becomes a member of `AgentEnd`, because three cases need it. It queues the request, waits up to 15 seconds for the answer and returns the status code, or nothing when the request was not queued or no answer came. The existing case asserts these steps separately; asserting that the result equals 200 covers all of them at once, and the relay's log is still attached to a failure. The check on the status becomes fatal instead of an `EXPECT`, which is stricter, not looser.

The case with an instance in use needs care with time. A session created at the current time is probably still fresh after one reaper pass, but I do not want the test to depend on how the pass compares with the idle limit for ICMP. `ChannelSession::mark_updated` sets the last use to now, and copies of a session share that value. If the test keeps marking the session while it waits, the session really is in use for the whole wait, which is also what the case claims to test.

That calls for a hook in `log_shows`, which today only looks at the log and sleeps 50 ms between looks. I add an optional callable that runs between two looks. When it is empty the loop behaves as before, so the existing calls stay as they are. The deadline is unchanged: two reaper periods plus the close wait. I prefer the hook to a background thread, which would need its own stop and join, and which an early return from a failed assertion could leave running.

The busy instance also exists at the other end, and its session there must be kept in use in the same way. The responder therefore remembers the sessions it recorded, and `opened` returns a copy. Because copies share their live parts, marking the copy marks the session in the map. The entry is stored before the 200 goes out, so once the initiator has its answer the lookup with `at` finds it.

Take the first new case with values. The initiator holds the idle instance with 1000 and 2000 bytes and the busy one with 7000 and 8000. After the close, each end must still hold one session. The initiator's totals must be 1000 and 2000, and the responder's 30 and 40. `bytes_counted` must still be false on the busy session at both ends, which shows directly that the survivor is the right one. The logs must show no close request for the busy instance, neither from the agent nor relayed by the edge.

The second new case makes two sessions idle at once, one the edge has learned and one it has never heard of. The relay must answer 404 itself for the unknown one, while the known one goes to the other end and comes back as 200. The initiator's totals must then be 2234 sent and 7678 received, the sums of 1000 and 1234 and of 2000 and 5678. If one answer were applied to the wrong session or counted twice, these sums or the line for one of the instances would be wrong.

The order of the two closes is not something I want to fix. The test waits for each line in turn, and each wait has its own deadline, so it passes whether the reaper handles both in one pass or the insertions fall on either side of a pass. The session counts and the totals are read only after both lines are there. The absence of "forcing cleanup" is checked as in the existing cases, because a forced removal would also empty the map without proving that an answer arrived.

Two smaller points follow. `has` must be declared above the set-up class, since the search through the answers uses it, so it moves up with its body unchanged. `icmp_key` takes a `std::string`, so that a computed address can be passed as easily as a literal. The local session copies live in the same inner scope as the ends and are declared after them, so they are released before the ends close their connections and while the loop still runs.

@@ -2,9 +2,13 @@
 // request of an idle session goes out on the control stream and the answer that comes
 // back, the relay's own 404 or the other end's 200, removes the session well before the
 // reaper would clean up by itself. Sessions are made idle by an old last use, so each
-// case takes one reaper pass of real time.
+// case takes one reaper pass of real time. An end can hold several channel instances, each
+// with byte counts of its own, which tell the instances that were closed from the others.
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -35,9 +39,19 @@
 
 const std::string kKnownInstance = "0d0d0d0d-2222-4333-8444-555555555555";
 const std::string kUnknownInstance = "0e0e0e0e-2222-4333-8444-555555555555";
+const std::string kBusyInstance = "0f0f0f0f-2222-4333-8444-555555555555";
+
+// The byte counts of one session, and those a responder gives to each instance.
+struct Traffic {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+};
+using TrafficByInstance = std::map<std::string, Traffic>;
+
+bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // An ICMP session towards a peer; the key form of a session that is up (no relay port).
-SessionKey icmp_key(const char* peer) {
+SessionKey icmp_key(const std::string& peer) {
   SessionKey key;
   key.protocol = 1;
   key.my_ip = asio::ip::make_address("127.0.0.1");
@@ -60,16 +74,13 @@
 
 // The open-channel side of an end as these tests need it. As responder it does what a
 // successful channel set-up does towards the edge: opens the data stream on its edge
-// session, records the instance in its sessions map and answers 200 naming the stream.
-// As initiator it hands the answer to the test.
+// session, records the instance in its sessions map, under a key of its own and with the
+// byte counts given for it (0 when none are), and answers 200 naming the stream.
+// As initiator it keeps the answers for the test.
 class ScriptedChannelSetUp final : public agent::OpenChannelHandlers {
  public:
-  ScriptedChannelSetUp(EdgeSessionHandles handles, ChannelSessions sessions, std::uint64_t responder_sent,
-                       std::uint64_t responder_received)
-      : handles_(std::move(handles)),
-        sessions_(std::move(sessions)),
-        sent_(responder_sent),
-        received_(responder_received) {}
+  ScriptedChannelSetUp(EdgeSessionHandles handles, ChannelSessions sessions, TrafficByInstance responder_traffic)
+      : handles_(std::move(handles)), sessions_(std::move(sessions)), traffic_(std::move(responder_traffic)) {}
 
   asio::awaitable<void> handle_open_channel_request(std::string message) override {
     auto instance = agent::get_header_value(message, "Channel-Instance-Id").value_or("");
@@ -78,14 +89,19 @@
       ADD_FAILURE() << "responder could not open its data stream: " << data.error().message;
       co_return;
     }
+    auto executor = co_await asio::this_coro::executor;
+    const auto given = traffic_.find(instance);
+    const Traffic traffic = given == traffic_.end() ? Traffic{} : given->second;
+    auto session = channel_session(executor, false, instance, std::chrono::system_clock::now(), traffic.sent,
+                                   traffic.received);
+    SessionKey key;
     {
       std::lock_guard lock(mutex_);
       data_streams_.push_back(*data);
+      opened_.insert_or_assign(instance, session);
+      key = icmp_key("10.0.1." + std::to_string(data_streams_.size()));
     }
-    auto executor = co_await asio::this_coro::executor;
-    (co_await sessions_->lock())
-        ->insert(icmp_key("10.0.0.1"),
-                 channel_session(executor, false, instance, std::chrono::system_clock::now(), sent_, received_));
+    (co_await sessions_->lock())->insert(key, session);
     auto id = static_cast<std::uint64_t>(data->id());
     std::string response = agent::open_channel_response(instance, id, id);
     bool queued = co_await handles_.control.send(std::move(response));
@@ -94,26 +110,48 @@
 
   asio::awaitable<void> handle_pseudo_webtransport_server_connection(webtransport::Session) override { co_return; }
   asio::awaitable<void> handle_open_channel_response(std::string message) override {
-    answers_.set_value(std::move(message));
+    {
+      std::lock_guard lock(mutex_);
+      answers_.push_back(std::move(message));
+    }
+    answer_came_.notify_all();
     co_return;
   }
 
-  std::future<std::string> answer() { return answers_.get_future(); }
+  // The answer that names the instance, or none when it does not come within the time given.
+  std::optional<std::string> answer_for(const std::string& instance, std::chrono::milliseconds within) {
+    std::unique_lock lock(mutex_);
+    std::optional<std::string> found;
+    answer_came_.wait_for(lock, within, [&] {
+      for (const auto& answer : answers_)
+        if (has(answer, instance)) found = answer;
+      return found.has_value();
+    });
+    return found;
+  }
+
+  // The session recorded as responder for an instance already answered; a copy that
+  // shares its live parts with the one in the sessions map.
+  ChannelSession opened(const std::string& instance) {
+    std::lock_guard lock(mutex_);
+    return opened_.at(instance);
+  }
 
  private:
   EdgeSessionHandles handles_;
   ChannelSessions sessions_;
-  std::uint64_t sent_;
-  std::uint64_t received_;
-  std::mutex mutex_;
+  const TrafficByInstance traffic_;
+  std::mutex mutex_;  // guards what follows
+  std::condition_variable answer_came_;
   std::vector<webtransport::Stream> data_streams_;  // kept open for the life of the instance
-  std::promise<std::string> answers_;
+  std::map<std::string, ChannelSession> opened_;
+  std::vector<std::string> answers_;
 };
 
 // One end's agent state and its edge session to the relay, running on the loop.
 struct AgentEnd {
   AgentEnd(Loop& loop, const EdgeWorld& world, const DevEdgeProcess& edge, const char* uuid,
-           std::uint64_t responder_sent = 0, std::uint64_t responder_received = 0)
+           TrafficByInstance responder_traffic = {})
       : executor(loop.executor()) {
     auto port = static_cast<std::uint16_t>(edge.port());
     agent::EdgeInfo info{kEdgeUuid, "https://" + std::string(kEdgeUuid) + ":" + std::to_string(port), "127.0.0.1",
@@ -132,8 +170,8 @@
         .shared_state = state,
         .bearer = kBearer,
     };
-    inputs.open_channel_handlers = [this, responder_sent, responder_received](const EdgeSessionHandles& made) {
-      set_up = std::make_shared<ScriptedChannelSetUp>(made, sessions, responder_sent, responder_received);
+    inputs.open_channel_handlers = [this, responder_traffic](const EdgeSessionHandles& made) {
+      set_up = std::make_shared<ScriptedChannelSetUp>(made, sessions, responder_traffic);
       handles_seen.set_value(made);
       return set_up;
     };
@@ -150,6 +188,18 @@
       ADD_FAILURE() << "the edge session did not end";
       std::abort();
     }
+  }
+
+  // Asks for kChannelAtoB under the instance and gives the status of the answer; none when
+  // the request could not be queued or no answer came.
+  std::optional<std::uint16_t> open_channel(Loop& loop, const std::string& instance) {
+    const bool queued = loop.run([&]() -> asio::awaitable<bool> {
+      co_return co_await handles->control.send(agent::open_channel_request(kChannelAtoB, kBearer, instance));
+    });
+    if (!queued) return std::nullopt;
+    const auto answer = set_up->answer_for(instance, 15s);
+    if (!answer) return std::nullopt;
+    return agent::get_status_code_from_response(*answer);
   }
 
   void insert(Loop& loop, const SessionKey& key, const ChannelSession& session) {
@@ -176,16 +226,16 @@
 }
 
 // Waits for a log line containing text: two reaper passes and the close wait at most.
-bool log_shows(const CapturedLog& log, const std::string& text) {
+// Runs meanwhile, when given, between two looks at the log.
+bool log_shows(const CapturedLog& log, const std::string& text, const std::function<void()>& meanwhile = {}) {
   const auto deadline = std::chrono::steady_clock::now() + 2 * agent::kReaperPeriod + agent::kReaperCloseWait;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (log.text().find(text) != std::string::npos) return true;
+    if (has(log.text(), text)) return true;
+    if (meanwhile) meanwhile();
     std::this_thread::sleep_for(50ms);
   }
   return false;
 }
-
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(SessionReaperThroughTheRelay, an_instance_the_edge_does_not_know_is_answered_404_by_it_and_closed) {
   CapturedLog log;
@@ -215,16 +265,11 @@
   DevEdgeProcess edge(world);
   Loop loop;
   {
-    AgentEnd b(loop, world, edge, kEndB, 30, 40);
+    AgentEnd b(loop, world, edge, kEndB, {{kKnownInstance, {30, 40}}});
     AgentEnd a(loop, world, edge, kEndA);
 
     // A opens the channel towards B; the relay learns the instance from B's answer.
-    auto answer = a.set_up->answer();
-    ASSERT_TRUE(loop.run([&]() -> asio::awaitable<bool> {
-      co_return co_await a.handles->control.send(agent::open_channel_request(kChannelAtoB, kBearer, kKnownInstance));
-    }));
-    ASSERT_EQ(answer.wait_for(15s), std::future_status::ready) << edge.log();
-    EXPECT_EQ(agent::get_status_code_from_response(answer.get()), 200);
+    ASSERT_EQ(a.open_channel(loop, kKnownInstance), 200) << edge.log();
     ASSERT_EQ(b.session_count(loop), 1u);
 
     a.insert(loop, icmp_key("10.0.0.2"), idle_initiator(a, kKnownInstance, 1000, 2000));
@@ -247,5 +292,79 @@
   EXPECT_FALSE(has(edge.log(), kBearer)) << edge.log();
 }
 
+TEST(SessionReaperThroughTheRelay, an_instance_in_use_beside_an_idle_one_stays_at_both_ends) {
+  CapturedLog log;
+  EdgeWorld world;
+  DevEdgeProcess edge(world);
+  Loop loop;
+  {
+    AgentEnd b(loop, world, edge, kEndB, {{kKnownInstance, {30, 40}}, {kBusyInstance, {500, 600}}});
+    AgentEnd a(loop, world, edge, kEndA);
+    ASSERT_EQ(a.open_channel(loop, kKnownInstance), 200) << edge.log();
+    ASSERT_EQ(a.open_channel(loop, kBusyInstance), 200) << edge.log();
+    ASSERT_EQ(b.session_count(loop), 2u);
+
+    const auto busy = channel_session(a.executor, true, kBusyInstance, std::chrono::system_clock::now(), 7000, 8000);
+    const auto busy_at_b = b.set_up->opened(kBusyInstance);
+    a.insert(loop, icmp_key("10.0.0.2"), idle_initiator(a, kKnownInstance, 1000, 2000));
+    a.insert(loop, icmp_key("10.0.0.3"), busy);
+
+    const auto keep_in_use = [&] {
+      loop.run([&]() -> asio::awaitable<void> {
+        co_await busy.mark_updated();
+        co_await busy_at_b.mark_updated();
+      });
+    };
+    ASSERT_TRUE(log_shows(log, "Idle session closed by response for Instance ID: " + kKnownInstance, keep_in_use))
+        << log.text();
+    EXPECT_FALSE(has(log.text(), "forcing cleanup")) << log.text();
+    EXPECT_FALSE(has(log.text(), "sending close request for Instance ID: " + kBusyInstance)) << log.text();
+    EXPECT_FALSE(has(edge.log(), std::string("DELETE /channel/") + kChannelAtoB + "/" + kBusyInstance)) << edge.log();
+    // One session is left at each end, and only the idle instance's bytes were counted.
+    EXPECT_EQ(a.session_count(loop), 1u);
+    EXPECT_EQ(b.session_count(loop), 1u);
+    EXPECT_FALSE(busy.bytes_counted->load());
+    EXPECT_FALSE(busy_at_b.bytes_counted->load());
+    EXPECT_EQ(a.state.closed_bytes_sent(), 1000u);
+    EXPECT_EQ(a.state.closed_bytes_received(), 2000u);
+    EXPECT_EQ(b.state.closed_bytes_sent(), 30u);
+    EXPECT_EQ(b.state.closed_bytes_received(), 40u);
+  }
+  EXPECT_FALSE(has(edge.log(), kBearer)) << edge.log();
+}
+
+TEST(SessionReaperThroughTheRelay, a_known_and_an_unknown_idle_instance_each_get_their_own_answer) {
+  CapturedLog log;
+  EdgeWorld world;
+  DevEdgeProcess edge(world);
+  Loop loop;
+  {
+    AgentEnd b(loop, world, edge, kEndB, {{kKnownInstance, {30, 40}}});
+    AgentEnd a(loop, world, edge, kEndA);
+    ASSERT_EQ(a.open_channel(loop, kKnownInstance), 200) << edge.log();
+
+    a.insert(loop, icmp_key("10.0.0.2"), idle_initiator(a, kKnownInstance, 1000, 2000));
+    a.insert(loop, icmp_key("10.0.0.3"), idle_initiator(a, kUnknownInstance, 1234, 5678));
+
+    for (const auto& instance : {kKnownInstance, kUnknownInstance})
+      ASSERT_TRUE(log_shows(log, "Idle session closed by response for Instance ID: " + instance)) << log.text();
+    EXPECT_FALSE(has(log.text(), "forcing cleanup")) << log.text();
+    EXPECT_TRUE(has(edge.log(), std::string("relay ") + kEndB + " -> " + kEndA + " instance " + kKnownInstance +
+                                    ": BrindleMoors/1.1 200 OK"))
+        << edge.log();
+    EXPECT_TRUE(has(edge.log(), std::string("answer ") + kEndA + " instance " + kUnknownInstance +
+                                    ": BrindleMoors/1.1 404 Not Found"))
+        << edge.log();
+    // A counted both sessions once; B only ever had the known one.
+    EXPECT_EQ(a.session_count(loop), 0u);
+    EXPECT_EQ(b.session_count(loop), 0u);
+    EXPECT_EQ(a.state.closed_bytes_sent(), 2234u);
+    EXPECT_EQ(a.state.closed_bytes_received(), 7678u);
+    EXPECT_EQ(b.state.closed_bytes_sent(), 30u);
+    EXPECT_EQ(b.state.closed_bytes_received(), 40u);
+  }
+  EXPECT_FALSE(has(edge.log(), kBearer)) << edge.log();
+}
+
 }  // namespace
 }  // namespace bm::devedge::test
